The test that runs readers beside a writer process says that a key which is always there must always be found. However, only the one churned record is looked up by key. The records the writer keeps adding are met by a single reader, always in ascending order. A lookup or a step to the previous record that goes wrong while the writer adds keys would pass unnoticed. Once the ascending walk has returned an added record, the test should also require that other readers find it by its key and meet it while walking back to the first record.

The test states a strong rule in its opening comment: a key that is always there must always be found. The readers it sets up cover only part of that rule. According to the comment above `lockModes`, two of the three readers read the churned record, and the third walks the file in key order. No reader is given the job of looking up one of the N keys that the writer adds, and no reader moves towards lower keys.

This matters because the added keys are where the key tree changes shape. The comment on the walk says that keys are only ever added at the end, so growth happens at the high end of the tree, and full key blocks there presumably split. A lookup descends from the top and could land in the wrong block halfway through such a change. A step to the previous record depends on the neighbour on the other side, which the ascending walk never asks for.

Before I can demand that a key is found, I need to know that it exists. I do not want to assume how fast the writer adds keys, so the ascending walk supplies the proof. When it has checked record `next`, it raises `newest` to that number if it is higher. As keys are never taken away, every number from 1 to `newest` must be found from then on, by any handle. This holds across walks too, because `newest` is never lowered when the walk starts again.

I add two readers, each with its own environment and handle like the existing ones. One looks keys up and the other walks back. Reusing the handle of the ascending walk would be cheaper, but a seek on it would move its position and break the sequence that it verifies. Both new readers use lock mode 1, which the present comment calls the default and which takes no record locks. A busy record is therefore not an outcome they should have to tolerate, and their checks can be strict.

The lookup reader runs once per round as soon as `newest` is above 0. In even rounds it seeks the newest key, which lies nearest to the place where the tree grows. In odd rounds it takes `1 + round % newest`, which spreads the lookups over older keys. With `newest` at 5, round 7 gives 1 + 2, so the reader seeks N0000003 and must read that key followed by ten times the letter d. Round 8 seeks N0000005 and expects ten times f. Under the present lines neither lookup takes place at all.

The walk back keeps its state in `back`, the number it expects next, where 0 stands for the K record and -1 for a new start. At a new start it seeks the newest key and reads the record at the position with flag 1. Every later round reads the previous record with flag 3. If it starts when `newest` is 3, it must return N0000003, N0000002, N0000001 and then the K record in four successive rounds. After that `back` is -1, and the next walk starts from whatever is newest by then.

Starting from a known key is deliberate. I could have started from the end of the file, but the last key changes while the writer runs, so the test would not know which number to expect first. From a known N key, each previous record has exactly one correct answer, whatever the writer adds behind it. The K record is the exception, since its contents change all the time. There I accept any version that `wholeVersion` accepts, as the ascending walk does for its first record.

Both blocks belong before the ascending walk within the round. The walk leaves the round early with `continue` after its first record, so anything placed behind it would be skipped in those rounds. Placed ahead of it, the new readers use the value of `newest` from earlier rounds, which is exactly the set of keys already proved to exist.

The expected contents of an N record are now needed in three places, so I move them into `numberedKey` and `numberedRecord`. The ascending walk then compares the whole record in one check instead of testing length, key and data separately. That check is just as strict: a record of any length other than 18 bytes, with another key or with another letter, is unequal to the expected string. For number 27 the expected string is N0000027 followed by ten times b, because 27 modulo 26 is 1.

`readRecord` returns the bytes of a record, or a short text with the error number when the read fails. No valid record equals such a text, and `wholeVersion` refuses it by its length, so a failed read cannot slip through. It also puts the error number straight into the assertion output. The existing walk keeps its own call to `KVK_read`, because it has to treat a failed read differently from a wrong record.

The loop has to run long enough for the new readers to do real work. Today it stops once there are 100 changes and 1000 scanned records, or after 50000 rounds. I add a third goal of 1000 lookups. From the first N record on there is one lookup per round, so this should extend the run only by roughly the rounds that pass before that record appears. The limit of 50000 rounds stays as it is.

A final check should pin down that the walk back was exercised, since a loop that never saw an N record would otherwise pass without using either new reader. I therefore expect at least one walk back to reach the K record. The first N record that the ascending walk can return is number 1, so the first walk back needs just two rounds, which makes this a modest demand. What I still have to confirm by running the test is that the extra readers do not slow the writer so much that one of its own writes fails, because the exit status check would report that.

@@ -2,8 +2,11 @@
 // without the header lock first and trust what they read only while the
 // change counter has not moved, so every record they return must be one that
 // the writer wrote whole, and a key that is always there must always be
-// found. A reader that locks records must never hold one while it waits for
-// the header lock: the writer holds that and may be waiting for the record.
+// found. A key that the writer added counts as always there from the moment
+// one reader has returned its record: others must then find it by its key and
+// meet it on a walk back to the first key. A reader that locks records must
+// never hold one while it waits for the header lock: the writer holds that
+// and may be waiting for the record.
 // (That the counter moves on disk before any block is checked exactly, at
 // every write of an unlock, in header_write_test.cc.)
 #include <gtest/gtest.h>
@@ -34,6 +37,27 @@
   return true;
 }
 
+// The key of the N record `number` that the writer adds, and the whole
+// record: the key, then 10 bytes of the number's letter.
+std::string numberedKey(int32_t number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "N%07d", static_cast<int>(number));
+  return key;
+}
+
+std::string numberedRecord(int32_t number) {
+  return numberedKey(number) + std::string(10, static_cast<char>('a' + number % 26));
+}
+
+// The bytes of the record that one read returns, or, when it fails, a text
+// with the error number, which equals no record.
+std::string readRecord(int32_t handle, int32_t flags) {
+  char buffer[256];
+  const int32_t got = KVK_read(handle, buffer, sizeof buffer, flags);
+  if (got < 0) return "error " + std::to_string(KVK_geterrno());
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
 TEST(WritePeer, ReadersBesideAWriterProcessSeeOnlyWholeRecords) {
   kvtest::TempDir dir;
   const std::string path = dir.file("churn.dat");
@@ -49,11 +73,14 @@
   // One reader takes no record locks (the default), one locks every record
   // it reads and fails at once on a busy one (lock mode 4); both read the
   // churned record. A third walks the whole file in key order again and
-  // again: its small cache makes it read most blocks from the disk.
-  const int32_t lockModes[] = {1, 4, 1};
-  int32_t handles[3];
-  int32_t envs[3];
-  for (int i = 0; i < 3; ++i) {
+  // again: its small cache makes it read most blocks from the disk. A fourth
+  // looks up keys that the third has already met, and a fifth walks from the
+  // newest of them back to the first record.
+  constexpr int kReaders = 5;
+  const int32_t lockModes[kReaders] = {1, 4, 1, 1, 1};
+  int32_t handles[kReaders];
+  int32_t envs[kReaders];
+  for (int i = 0; i < kReaders; ++i) {
     envs[i] = KVK_AllocEnv();
     ASSERT_EQ(KVK_LockMode(envs[i], lockModes[i]), 1);
     handles[i] = KVK_OpenExt(envs[i], path.c_str(), nullptr, 0, 0);
@@ -67,7 +94,11 @@
   char last = 0;
   int32_t scanned = 0;
   int32_t next = -1;  // the number of the N key the walk expects, -1: K first
-  for (int32_t round = 0; round < 50000 && (changes < 100 || scanned < 1000); ++round) {
+  int32_t newest = 0;  // the highest N key the walk has returned, 0: none yet
+  int32_t sought = 0;
+  int32_t back = -1;  // the N key the walk back expects, 0: K, -1: start anew
+  int32_t walksBack = 0;
+  for (int32_t round = 0; round < 50000 && (changes < 100 || scanned < 1000 || sought < 1000); ++round) {
     char buffer[256];
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(lockModes[i]);
@@ -80,6 +111,31 @@
       if (letter != last) ++changes;
       last = letter;
       seen.insert(letter);
+    }
+    if (newest > 0) {
+      // The lookups: the newest key, beside which the writer adds the next
+      // ones, in turn with one of all those met so far.
+      const int32_t wanted = round % 2 == 0 ? newest : 1 + round % newest;
+      ASSERT_EQ(KVK_seek(handles[3], numberedKey(wanted).data(), 8, 1), 0)
+          << numberedKey(wanted) << " of " << newest << ", error " << KVK_geterrno();
+      ASSERT_EQ(readRecord(handles[3], 1), numberedRecord(wanted));
+      ++sought;
+      // The walk back: from the newest key down to N0000001, then K.
+      const int32_t flags = back < 0 ? 1 : 3;
+      if (back < 0) {
+        ASSERT_EQ(KVK_seek(handles[4], numberedKey(newest).data(), 8, 1), 0) << "error " << KVK_geterrno();
+        back = newest;
+      }
+      const std::string record = readRecord(handles[4], flags);
+      if (back > 0) {
+        ASSERT_EQ(record, numberedRecord(back)) << "the walk back lost its way";
+      } else {
+        char letter = 0;
+        ASSERT_TRUE(wholeVersion(record.data(), static_cast<int32_t>(record.size()), letter))
+            << "the walk back ended on: " << record;
+        ++walksBack;
+      }
+      --back;
     }
     // The walk: K, then N0000001, N0000002, ... with nothing missing (keys
     // are only ever added at the end), each N record 10 bytes of its letter.
@@ -97,15 +153,13 @@
       next = 1;
       continue;
     }
-    char key[16];
-    std::snprintf(key, sizeof key, "N%07d", static_cast<int>(next));
-    ASSERT_EQ(got, 8 + 10);
-    ASSERT_EQ(std::string(buffer, 8), key) << "the walk lost its way";
-    ASSERT_EQ(std::string(buffer + 8, 10), std::string(10, static_cast<char>('a' + next % 26)));
+    ASSERT_EQ(std::string(buffer, static_cast<size_t>(got)), numberedRecord(next)) << "the walk lost its way";
+    if (next > newest) newest = next;
     ++next;
   }
   EXPECT_EQ(writer.release(), 0) << "every write of the other process succeeded";
   EXPECT_GE(seen.size(), 2u) << "the reads ran while the other process wrote";
+  EXPECT_GT(walksBack, 0) << "a walk back came down to the first record";
   for (int32_t env : envs) KVK_DeAllocEnv(env);
 }
 
